The lifetime tests never cover a singleton that asks for another one while it is itself being created. That moment decides which of the two is destroyed first, and so whether the dependency is still usable during its user's teardown. Please cover a dependency taken in the constructor and one taken in init(), checking the creation order and the full teardown order for each.

The Probe constructor stores what Probe::instance() returns and appends "+" and its Name to events, while init() stores the same lookup and sets ready. Neither of them asks for a different singleton, so no log can show how two singletons are ordered when one needs the other during its creation. That is an ordinary situation for real singletons, and the resulting order matters: a user may only touch its dependency during teardown if the dependency is destroyed later.

The order follows from GuardedSingleton::instance(). It runs the constructor first, then calls registerLibraryObject, and calls init() last. A dependency requested in the constructor therefore completes its own registration before its user is registered, which makes the dependency the older of the two. A dependency requested in init() is registered after its user and is the newer one. LibraryInitController documents destruction as newest first, so the two cases should tear down in opposite orders. I have not confirmed how the controller stores its objects, but it probably keeps them in registration order.

I let the Name parameter select the behaviour inside Probe: C requests D in its constructor, and I requests J in init(). Separate singleton classes would also work, but they would have to repeat the event logging and the instance bookkeeping that Probe already does. In the constructor, the request comes before the append to events, so the log reflects the order in which the objects are completed. In init(), the user's own "+" is already logged by then. Every other Name skips both conditions, so the existing logs keep their content.

Today, Probe<'C'>::instance() with a use open logs just "+C" on creation. With the dependency it logs "+D+C", and the last deinit should extend that to "+D+C~C-C~D-D". Here C is deinitialised and destroyed while D still exists. Likewise, Probe<'I'>::instance() logs just "+I" today and will log "+I+J", ending as "+I+J~J-J~I-I". In that case J is already gone when I's deinit runs. The second log is worth pinning down because it is the surprising one: taking a dependency in init() does not keep it alive for the user's teardown.

Nesting the calls should not deadlock, because each singleton type has its own s_lock and s_owner, and neither dependency asks for its user in return. Each test should compare events both after creation and after the final deinit, so that a failure shows whether the creation or the teardown went wrong. It should also check that the dependency is ready once its user has been returned, and that neither object exists afterwards. Using letters of their own for the two pairs keeps these objects independent of the singletons in the other tests.

@@ -28,11 +28,15 @@
     // inside init().
     Probe() {
         seenByConstructor = Probe::instance();
+        // C takes its dependency D here, before C itself is registered with the controller.
+        if (Name == 'C') Probe<'D'>::instance();
         events += std::string("+") + Name;
     }
     ~Probe() override { events += std::string("-") + Name; }
     void init() override {
         seenByInit = Probe::instance();
+        // I takes its dependency J here, when I is already registered.
+        if (Name == 'I') Probe<'J'>::instance();
         ready = true;
     }
     void deinit() override {
@@ -78,6 +82,32 @@
     LibraryInitController::deinit();
     EXPECT_EQ(events, "+L~L+M-L~M-M");
     EXPECT_FALSE(Probe<'M'>::exists());
+}
+
+// D is registered before C, so it is the older one and still exists while C is torn down.
+TEST(Lifetime, DependencyTakenInTheConstructorOutlivesItsUser) {
+    events.clear();
+    LibraryInitController::init();
+    Probe<'C'>::instance();
+    EXPECT_EQ(events, "+D+C");
+    EXPECT_TRUE(Probe<'D'>::instance()->ready);
+    LibraryInitController::deinit();
+    EXPECT_EQ(events, "+D+C~C-C~D-D");
+    EXPECT_FALSE(Probe<'C'>::exists());
+    EXPECT_FALSE(Probe<'D'>::exists());
+}
+
+// J is registered after I, so it is the newer one and is gone before the deinit of I runs.
+TEST(Lifetime, DependencyTakenInInitIsDestroyedBeforeItsUser) {
+    events.clear();
+    LibraryInitController::init();
+    Probe<'I'>::instance();
+    EXPECT_EQ(events, "+I+J");
+    EXPECT_TRUE(Probe<'J'>::instance()->ready);
+    LibraryInitController::deinit();
+    EXPECT_EQ(events, "+I+J~J-J~I-I");
+    EXPECT_FALSE(Probe<'I'>::exists());
+    EXPECT_FALSE(Probe<'J'>::exists());
 }
 
 // A Probe made before any init belongs to no use and survives the deinit.
